The event log path tests share process-wide state: the explicit path and XDG_STATE_HOME. Today they put it back by hand in the last lines of the test bodies, so a test that ends early leaks its settings into later tests. Please make the cleanup hold however a test ends, and have the tests start without an explicit path.

Some promised behaviour is also unchecked. Please cover the default when XDG_STATE_HOME is unset, the default while an explicit path is in force, a program name that looks like the option, and a valid option followed by one lacking its path.

These tests touch two pieces of state that belong to the whole process: the event log path held by the platform code, and the environment variable XDG_STATE_HOME. `DefaultFollowsTheUser` saves the variable at the top of its body and restores it at the bottom. `OptionIsTakenFromTheArguments` finishes with `platform::SetEventLogPath("")`. The comment at the head of the file describes the same habit: the tests that set the path put it back to empty.

The weakness is where that cleanup sits. It is ordinary code at the end of a test body, so it runs only when the body gets that far. The `EXPECT_` macros do not stop a test, which makes the happy path safe. An exception does end the body, though, and GoogleTest normally catches it and goes on to the next test in the same process. A fatal `ASSERT_` added later would have the same effect. The next test would then run with settings it never chose, and its failure would point at the wrong place.

Take `DefaultFollowsTheUser` as an example. It sets XDG_STATE_HOME to "/state/here". If `DefaultEventLogPath` threw there, the present restoring block would be skipped and the variable would stay "/state/here" for the rest of the run. With the restoring done in `TearDown`, the variable returns to its earlier value, or is removed if it was unset, because GoogleTest calls `TearDown` after a body that throws or fails.

I therefore want a fixture class named `EventLogPathTest`. `SetUp` records the variable and clears the explicit path; `TearDown` clears the path again and restores the variable. A small scope guard inside the one test that changes the environment would also work, but the path needs the same care, and a second guard would have to be remembered in each new test. A fixture gives both to every test that uses it.

Keeping the suite name means the test names stay as they are, so existing filters keep working. It also forces a consistent choice: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `DirectoriesAreCreated` therefore has to become a `TEST_F` too, although it needs neither piece of state. That costs nothing, and its checks are unaffected.

Two details of the saving code must survive the move. The value has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer from `getenv`. The difference between unset and empty must also be kept, so the fixture stores a flag beside the string. With the variable unset, `m_bStateHomeSet` is false and `TearDown` calls `unsetenv`; with it set to an empty value, the flag is true and an empty value is written back.

The table in `OptionIsTakenFromTheArguments` runs many cases inside one test body, and the fixture works per test, not per case. It can replace the final `SetEventLogPath("")` after the loop, but it cannot separate "/c" in the third case from the fourth case, which expects the default. Clearing the path between cases therefore remains the loop's job.

With the state safe, the missing cases become easy to write. The header says that the default falls back to ~/.local/state when XDG_STATE_HOME gives nothing usable, yet only the relative value is tried. I compare the default under "relative" with the default once the variable is unset, and expect them to be equal. For an ordinary user both are the path ending in "/.local/state/portolan/events.log"; for root both are "/var/log/portolan/events.log". Comparing the two results avoids a branch on the user and any assumption about the home directory.

The header also says that `DefaultEventLogPath` ignores `SetEventLogPath`. The present check in `ExplicitPathWinsUntilReset` would not notice if that were broken while a path is set. Suppose the default function returned "/tmp/x/events.log" while that path is in force: `GetEventLogPath` would still give the expected "/tmp/x/events.log", and after the reset both functions would agree again. Taking the default before the call and comparing it again while the explicit path is set catches this.

For the arguments, the header promises that args[0] is left alone, but the present rows all begin with "prog", so a parser that started at index 0 would pass them. The arguments {"--event-log=/d", "x"} must come back unchanged, with the default path in force. The other new row is {"prog", "--event-log=/a", "--event-log"}. Here an option with a good path comes first and the last one lacks its value, so the result must be false with a message in `error`. The existing failure rows have only the broken option, and would miss a parser that stops caring once it has found one path.

I deliberately do not check which path is in force after that failing row. The header says nothing about whether "/a" has been applied by then, and a test should not turn an accident into a promise. The comment at the head of the file also needs to change, since it would otherwise still say that the individual tests do the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Checks how the event log's path is chosen and its directory made. An explicit path, set directly
  * or taken from the command line, goes before the default, which depends on the user and
- * XDG_STATE_HOME. The path is state of the whole process, so the tests that set it put it back to
- * empty.
+ * XDG_STATE_HOME. The path and the variable are state of the whole process, so the fixture starts
+ * each test with an empty path, and afterwards empties it again and restores the variable.
  */
 #include "platform/event_log_path.h"
 
@@ -18,10 +18,34 @@
 
 namespace {
 
-TEST(EventLogPathTest, DefaultFollowsTheUser) {
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string savedValue = saved != nullptr ? saved : "";
+class EventLogPathTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* saved = std::getenv("XDG_STATE_HOME");
+        m_bStateHomeSet = saved != nullptr;
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        m_strStateHome = saved != nullptr ? saved : "";
+        platform::SetEventLogPath("");
+    }
+
+    // Runs even when the test body throws or stops at a fatal failure.
+    void TearDown() override {
+        platform::SetEventLogPath("");
+        // A variable that was unset is removed again, not left empty, so later tests see the
+        // environment they would have seen.
+        if (m_bStateHomeSet) {
+            setenv("XDG_STATE_HOME", m_strStateHome.c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+    }
+
+  private:
+    bool m_bStateHomeSet = false;
+    std::string m_strStateHome;
+};
+
+TEST_F(EventLogPathTest, DefaultFollowsTheUser) {
     setenv("XDG_STATE_HOME", "/state/here", 1);
     // Root gets the system path even though XDG_STATE_HOME is set.
     if (geteuid() == 0) {
@@ -33,23 +57,27 @@
         EXPECT_NE(platform::DefaultEventLogPath().find("/.local/state/portolan/events.log"),
                   std::string::npos);
     }
-    // A variable that was unset is removed again, not left empty, so later tests see the
-    // environment they would have seen.
-    if (saved != nullptr) {
-        setenv("XDG_STATE_HOME", savedValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
 }
 
-TEST(EventLogPathTest, ExplicitPathWinsUntilReset) {
+TEST_F(EventLogPathTest, UnsetStateHomeCountsLikeAnIgnoredOne) {
+    // Holds for root as well, who gets the system path both times.
+    setenv("XDG_STATE_HOME", "relative", 1);
+    const std::string ignored = platform::DefaultEventLogPath();
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(platform::DefaultEventLogPath(), ignored);
+}
+
+TEST_F(EventLogPathTest, ExplicitPathWinsUntilReset) {
+    const std::string before = platform::DefaultEventLogPath();
     platform::SetEventLogPath("/tmp/x/events.log");
     EXPECT_EQ(platform::GetEventLogPath(), "/tmp/x/events.log");
+    // The default itself does not follow the explicit path.
+    EXPECT_EQ(platform::DefaultEventLogPath(), before);
     platform::SetEventLogPath("");
     EXPECT_EQ(platform::GetEventLogPath(), platform::DefaultEventLogPath());
 }
 
-TEST(EventLogPathTest, OptionIsTakenFromTheArguments) {
+TEST_F(EventLogPathTest, OptionIsTakenFromTheArguments) {
     struct Case {
         std::vector<std::string> args;
         bool bOk;
@@ -63,6 +91,9 @@
         {{"prog", "--event-log=/b/e.log"}, true, {"prog"}, "/b/e.log"},
         {{"prog", "--event-log", "/a", "--event-log=/c"}, true, {"prog"}, "/c"},
         {{"prog", "other"}, true, {"prog", "other"}, ""},
+        // args[0] is the program name and stays, whatever it looks like.
+        {{"--event-log=/d", "x"}, true, {"--event-log=/d", "x"}, ""},
+        {{"prog", "--event-log=/a", "--event-log"}, false, {}, ""},
         {{"prog", "--event-log"}, false, {}, ""},
         {{"prog", "--event-log="}, false, {}, ""},
     };
@@ -81,10 +112,9 @@
             EXPECT_FALSE(error.empty());
         }
     }
-    platform::SetEventLogPath("");
 }
 
-TEST(EventLogPathTest, DirectoriesAreCreated) {
+TEST_F(EventLogPathTest, DirectoriesAreCreated) {
     const test_support::TempDirectory directory;
     const std::string pattern = directory.Path();
     const std::string path = directory.File("a/b/events.log");
